In the graphical output, a constant assigned to a variable in a box below can be drawn in the wrong box when two boxes at different levels share a name. With blocks B and C in the main element and another C inside B, a constant set on C.x can land in the C inside B. The diagram then shows a value where the model sets none. A constant aimed at a box must not be taken by a same-named box inside a neighbour. One aimed into a box that lacks the rest of its path must not surface in a neighbour of that box.

The fault comes from how the pending list travels. PrintGraphicalModel creates one UTList called pending, and the comment above it says that the list is shared by the whole tree of boxes below. PrintGraphicalBox and PrintGraphicalClass hand this list on to PrintBoxContent unchanged. A box therefore sees entries meant for any place in the tree, and the only thing that decides ownership is whether the path starts with the name of the box followed by a dot.

That test is correct only when the path is read from the right level. A path such as "C.x" is relative to the node whose assertion contains the assignment. Once the walk has gone down into another box, the same text can match a box that has nothing to do with the assignment, because nothing in the entry records the level it belongs to.

Take a main element P with blocks B and C, where B contains a C of its own, and let P assign 5 to C.x. Declared blocks are probably walked in name order, so B comes first. Today the list holds "C.x" when B is entered. The prefix "B." does not match, so the entry stays in the list. The C inside B then tests "C.", matches, shortens the path to "x" and draws the constant. When the walk reaches the C of P, the entry is gone.

A second form of the fault goes upwards. Suppose P assigns 1 to B.D.x, B has no D, and P has a D that is walked after B. On entering B the path becomes "D.x", and it remains in the list because no box inside B takes it. After B is closed, the D of P finds a path starting with "D." and draws a constant that was never aimed at it.

Both forms have the same cause: the list has no scope. I want a box to work on the entries aimed into it and on those added while its content is printed. On leaving the box, a path that has already been shortened must not travel any further, because it makes sense only inside that box.

I put this into a small local class, PendingScope, next to the other helpers in the unnamed namespace. Its constructor moves every entry whose path does not start with the box prefix into a private list. Its destructor puts those entries back. PrintGraphicalBox and PrintGraphicalClass each open one scope before they write their header, so it covers everything written between header and footer.

With the first example, the new behaviour is as follows. On entering B, "C.x" does not start with "B." and is set aside, so the C inside B meets an empty list and draws nothing extra. On leaving B, "C.x" returns to the list. The C of P then opens its own scope, finds the path starting with "C.", and draws the constant with the output "x".

In the second example, "B.D.x" stays visible in B and becomes "D.x". On leaving B, the destructor compares the path with the left name of the instruction, which is still "B.D.x". The path has 3 characters and the left name has 5, so the entry counts as shortened and is freed. The D of P never sees it. The constant is then drawn nowhere, which is right for a target that does not exist in the diagram.

Not every leftover may be freed. An assertion inside B can name a box or the main element further out, and such an entry has to leave B with its path intact. PrintGraphicalModel makes a final pass for paths starting with the main element's own name, which depends on this. These entries still have a path as long as the left name, so the destructor keeps them and hands them to the enclosing list.

I considered keeping one shared list and storing a depth with each entry. UTPair has just two members, both already in use, and the header describes a pending item as a path with an instruction. A depth would need a third kind of record and a change to that description. Comparing the path with the left name gives the same information from what is already stored.

Restoring the stripped prefix on the way out would be another option. It would have to know which prefix each entry lost, and an extended class strips its class name without opening a box. Freeing the entry is simpler, and a box that has been closed will not be printed again to receive it.

PrintGraphicalExtendedClass deliberately opens no scope. Its content lands in the box of the extending element, so entries waiting in that box may well be aimed at boxes that the class declares. Setting them aside there would lose valid constants. The scope of the enclosing box is already the right one, and I say so in the comment so that nobody adds a second scope later for symmetry.

Order and ownership need care. Entries set aside come back first, followed by those added inside the box, which matches the order they would have in one shared list. The destructor also runs when the result is a failure, so no entry is stranded in the private list, and the final FreePending still releases what remains. A side effect is that a path that skips a level, such as "C.x" in P when C exists only inside B, is no longer caught by accident.

Tests should pin both examples by checking which box contains the connection, since its mere presence proves little. A third case should give an extending class a constant for a box declared in the extended class, and a fourth should assign to the main element's own variable from inside a block. The last two guard the entries that have to keep passing through.

@@ -59,6 +59,67 @@
   delete pair;
 }
 
+// True once a box has taken a leading name off the path of a pending entry. The instruction keeps
+// its full left name, so a path shorter than that name tells such an entry from one that still
+// stands as its node added it. Every pending instruction has a left side.
+bool IsShortened(const UTPair& pair) {
+  const UTString* path = static_cast<const UTString*>(pair.GetFirst());
+  const OV3Instruction* instruction = static_cast<const OV3Instruction*>(pair.GetSecond());
+  return path->GetLength() < instruction->GetLeftHandSide()->GetName().GetLength();
+}
+
+// Limits a pending list to one box for as long as the object lives. A path is relative to the
+// level that it was read from, so "C.x" of an outer node must not meet a box C that happens to
+// lie inside a neighbour B. While B is printed, the list holds what is aimed into B and what the
+// content of B adds, and nothing else.
+class PendingScope {
+public:
+  // Sets the entries aimed elsewhere aside, in their order. The paths are left as they are; the
+  // first pending pass of the box shortens those that stay.
+  PendingScope(UTList& pending, const UTString& boxName) : m_Pending(pending) {
+    UTString prefix(boxName);
+    prefix.Append(".");
+    UTListCell* cell = m_Pending.GetNthCell(1);
+    while (cell != nullptr) {
+      // Both are read before RemoveCell deletes the cell.
+      UTListCell* next = cell->GetNextCell();
+      UTPair* pair = static_cast<UTPair*>(cell->GetItem());
+      if (!static_cast<UTString*>(pair->GetFirst())->Starts(prefix)) {
+        m_Pending.RemoveCell(cell);
+        m_Outside.InsertItemLast(pair);
+      }
+      cell = next;
+    }
+  }
+
+  // Gives the enclosing level its entries back, followed by those added inside the box that name
+  // something further out. A shortened path has a meaning inside this box only. If no inner box
+  // has taken it, its target does not exist, and outside it could only reach a wrong box, so the
+  // entry ends here. This runs after a failure too, so no entry is lost to FreePending.
+  ~PendingScope() {
+    UTListCell* cell = m_Pending.GetNthCell(1);
+    while (cell != nullptr) {
+      UTListCell* next = cell->GetNextCell();
+      UTPair* pair = static_cast<UTPair*>(cell->GetItem());
+      m_Pending.RemoveCell(cell);
+      if (IsShortened(*pair))
+        FreePair(pair);
+      else
+        m_Outside.InsertItemLast(pair);
+      cell = next;
+    }
+    // The pairs pass to the pending list; the list of this object deletes just its own cells.
+    m_Pending.Append(m_Outside);
+  }
+
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+  UTList& m_Pending;
+  UTList m_Outside;
+};
+
 }  // namespace
 
 // Model and writer are held by reference and must outlive the printer. The counter starts at 0
@@ -138,8 +199,10 @@
 
 void OV3CGraphicalPrinter::PrintGraphicalBoxFooter() { Line(UTString("</define-box>\n")); }
 
-// The pending list is created here and shared by the whole tree of boxes below. Each level may
-// append to it and each box takes out what is aimed at it.
+// The pending list is created here and handed down the tree of boxes. Each level may append to it,
+// but a box does not see all of it: PendingScope hides the entries aimed elsewhere while the box
+// is printed. An entry that a nested box adds for something further out comes back up to this
+// level with its path unchanged.
 int OV3CGraphicalPrinter::PrintGraphicalModel(OV3StructuralNode& node) {
   PrintGraphicalModelHeader(node.GetName());
   m_Indenter.IndentMore();
@@ -155,10 +218,12 @@
   return r;
 }
 
-// Content shared by blocks, class instances and extended classes. The first pass must come before
-// the elements: it prints constants set from outside on this box and shortens deeper paths so that
-// nested boxes recognize them. The last pass picks up entries added while the elements were
-// printed whose path begins with this box's own prefix.
+// Content shared by blocks, class instances and extended classes. Blocks and instances open a
+// PendingScope before they call this, so their list starts with the entries aimed into them. An
+// extended class works on the list of the box that it is printed in.
+// The first pass must come before the elements: it prints constants set from outside on this box
+// and shortens deeper paths so that nested boxes recognize them. The last pass picks up entries
+// added while the elements were printed whose path begins with this box's own prefix.
 int OV3CGraphicalPrinter::PrintBoxContent(OV3StructuralNode& node, const UTString& prefix,
                                           UTList& pending) {
   int r = PrintGraphicalUpdatedFlowVariables(pending, prefix);
@@ -168,8 +233,10 @@
 }
 
 // The indentation and the closing element are restored on failure as well, so the enclosing boxes
-// still close at the right level.
+// still close at the right level. The same holds for the pending entries of the enclosing level,
+// which the scope gives back on return whatever the result.
 int OV3CGraphicalPrinter::PrintGraphicalBox(OV3StructuralNode& node, UTList& pending) {
+  PendingScope scope(pending, node.GetName());
   PrintGraphicalBoxHeader(node.GetName(), UTString("block"));
   m_Indenter.IndentMore();
   int r = PrintBoxContent(node, node.GetName(), pending);
@@ -192,6 +259,9 @@
   // A type name that matches no class writes nothing and counts as success, unlike an unknown
   // class in an extends clause.
   if (aClass == nullptr) return 0;
+  // The instance name and not the class name, because paths name the instance. It is also the
+  // prefix that the content is printed with below.
+  PendingScope scope(pending, instanceName);
   PrintGraphicalBoxHeader(instanceName, className);
   m_Indenter.IndentMore();
   int r = PrintBoxContent(*aClass, instanceName, pending);
@@ -202,6 +272,9 @@
 
 // No box is opened: the inherited content lands directly in the box of the extending element. The
 // class name serves as prefix for pending paths.
+// No PendingScope is opened either. Entries waiting in the extending box may be aimed at boxes
+// that the class declares: with C declared in the class, "C.x" has to get through to it, although
+// the path does not begin with the class name.
 int OV3CGraphicalPrinter::PrintGraphicalExtendedClass(OV3ExtendedElement& element,
                                                       UTList& pending) {
   UTString key(element.GetName());
@@ -552,6 +625,8 @@
 
 // Paths lose one leading name per box. "B.C.x" becomes "C.x" on entering B and stays in the list
 // because of its remaining dot; on entering C it becomes "x", is printed and leaves the list.
+// If B has no C, the entry is still "C.x" when B is left. PendingScope frees it then, so that a
+// box C beside B does not take it for its own.
 template <typename Print>
 int OV3CGraphicalPrinter::WalkPending(UTList& pending, const UTString& boxName, Print print) {
   UTString prefix(boxName);
